The manual entry form for network printers refuses an address written as host:port. The colon cannot be typed, and pasting such an address leaves the field unchanged, so a printer on another port needs the advanced part. Blanks around a pasted address and Arabic-Indic digits are refused as well.

The form should take these spellings. A port given with the address takes precedence over the port field and ends up there. The port row should open when that port is not the default one, so people see what is used. The address tooltip should show the longer form.

The address field is guarded by a QRegularExpressionValidator with the pattern [0-9.]*, so it takes digits and dots and nothing else. The port has its own field with the pattern [0-9]*, preset to 9100, in portRow_, which stays hidden until advanced_ is clicked. Anyone who has the address in one piece therefore has to split it by hand and must know that the second half belongs behind the advanced button.

The refusal is also silent. QLineEdit validates a paste as a whole, so with 192.168.0.183:9101 on the clipboard and an empty field, the colon makes the whole text invalid and the field stays empty. Typed by hand, the colon is dropped and the following digits are accepted, which gives 192.168.0.1839101. That is worse than a refusal, because it looks like input that was taken.

This spelling is not exotic in this program. PrinterDevice::deviceKey() writes a network printer as host:port, and NetworkPrinterError::address() does so for any port other than 9100. A person who copies an address from a label, a router page or a message is likely to have it in that form, so the form should understand it.

The same strict pattern causes two smaller annoyances. A copied address often brings a blank or a line break with it, and text taken from a right-to-left page can carry invisible direction marks, which isolatedLeftToRight() adds on purpose for display. An Arabic keyboard may also produce Arabic-Indic digits. A pattern of plain 0-9 refuses all of these, although the meaning is clear in each case.

Widening the pattern alone would admit the colon but not solve the rest. Listing blanks, marks and other digits in the pattern would let them through to the controller, where they mean nothing. QValidator::validate() receives its text by reference, and QLineEdit takes over a text that the validator has changed and found valid. So I derive TypedNumberValidator from QRegularExpressionValidator. It cleans the text first and then lets the base class judge it. The field then shows exactly the characters that will be used.

Because cleaning can shorten the text, the cursor position has to follow. I move it back by one for each dropped character that stood in front of it. With a leading blank, the text 192 and the cursor at 4, the cleaned text has three characters and the cursor goes to 3. The digit conversion by toLatinDigits() should replace character for character, so it needs no correction of its own.

The controller takes address and port as separate arguments, so the combined text has to be divided somewhere in the dialog. I put that into movePortOutOfAddress(), which writes both halves back into the two fields instead of returning them. connectManual() already reads the port from port_, and its later call probably reads the address field in the same way, so both get the divided values without further changes. After a failed attempt the person also finds the two values where they can be corrected.

The moment of dividing matters. Doing it on every keystroke would pull the text away as soon as the colon is typed. Doing it on editingFinished looks attractive, but that signal fires when the field loses focus, which can happen on the mouse press of the connect button. Opening the port row at that point would shift the button before the release, and the click could be lost. So I divide at the start of an attempt, once the click or the Enter key has been handled, and also when the person opens the advanced part.

For 192.168.0.183:9101, the text now stays in the field as entered. On connecting, address_ becomes 192.168.0.183, port_ becomes 9101, and the conversion with toInt() yields 9101. The function returns true because 9101 differs from kDefaultPrinterPort, and the hidden row is opened through advanced_->click(). That reuses the existing handler, which shows the row, hides the button and adjusts the size, so those three steps are not repeated in a second place.

For 192.168.0.183:9100 the same division takes place, but the function returns false and the row stays closed. There is nothing unusual to show, since the port is the one the form uses anyway. A plain 192.168.0.183 does not match the pattern with a colon, so neither field is touched and whatever port_ holds applies as before.

If the port row is already open and the address carries a port too, two values compete. I let the one in the address win, because it was written together with the host it belongs to, and the visible port field then changes to that value. A colon with nothing behind it names no port, so it is dropped and the port field stays in force.

Bad values should keep their present treatment. With 99999999999 behind the colon, the digits move to port_, the row opens because the failed conversion gives 0, which is not the default, and connectManual() then passes on -1 as it does for the same text typed into the port field. An empty host, as in :9101, leaves an empty address, which the controller has to answer as it does today. A second colon or a letter is still refused by the validator, and a text set from code that does not have the digits-colon-digits shape is left alone by the division.

Nobody would guess the new spelling from the placeholder, which shows a bare address. I leave the placeholder as it is and add a second line to the tooltip, built from the placeholder and kDefaultPrinterPort and kept in left-to-right order for Arabic pages. This needs no new translation. The comment beside port_ also has to change, because the preset can now be replaced without the advanced part being opened.

Tests should enter the combined form, press connect and check both fields and the state of the advanced button, once with 9101 and once with 9100. Further cases are the trailing colon, an address port competing with a changed port field, and opening the advanced part while a port stands in the address. For the validator, I would paste an address with surrounding blanks and one in Arabic-Indic digits, and check that letters are still refused in both fields.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTimer>
@@ -100,6 +101,51 @@
     case PrinterConnectionType::ble: return d.deviceId;
     default: return d.id != d.name ? d.id : QString();
   }
+}
+
+// What a copied address may bring along without meaning anything: blanks, line breaks and the
+// invisible direction marks of right-to-left pages.
+bool isCopyResidue(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// Checks a field of the manual entry form against a pattern, after bringing the text into the
+// spelling the pattern is written for: copy residue is dropped and Arabic-Indic digits become
+// Latin ones. QLineEdit takes over a text its validator has changed, so the field shows exactly
+// what will be used.
+class TypedNumberValidator : public QRegularExpressionValidator {
+ public:
+  TypedNumberValidator(const QString& pattern, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(pattern), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString kept;
+    int cursor = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      if (!isCopyResidue(input.at(i)))
+        kept += input.at(i);
+      else if (i < pos)
+        --cursor;  // the cursor follows the text that closes up in front of it
+    }
+    input = toLatinDigits(kept);
+    pos = cursor;
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
+// Divides an address typed as host:port: the port goes to the port field, replacing what stood
+// there, and the bare host stays in the address field. Any other text is left alone. Returns true
+// when a port other than the default was moved, which the user should then get to see.
+bool movePortOutOfAddress(QLineEdit* address, QLineEdit* port) {
+  static const QRegularExpression hostAndPort(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9.]*):([0-9]*)")));
+  const QRegularExpressionMatch match = hostAndPort.match(address->text());
+  if (!match.hasMatch()) return false;
+  const QString typedPort = match.captured(2);
+  address->setText(match.captured(1));
+  // A colon with nothing behind it names no port, so the port field stays in force.
+  if (typedPort.isEmpty()) return false;
+  port->setText(typedPort);
+  // A number too large for an int gives 0 here and so counts as not the default.
+  return typedPort.toInt() != kDefaultPrinterPort;
 }
 
 // Empties a layout but leaves the layout itself usable. takeAt() hands over the item and not the
@@ -513,11 +559,15 @@
     f->addWidget(fl);
     address_ = new QLineEdit(form_);
     address_->setPlaceholderText(QStringLiteral("192.168.0.183"));
-    address_->setToolTip(tr_("printerIpAddress"));
+    // The second line shows the longer spelling, host:port, which the field takes as well.
+    address_->setToolTip(tr_("printerIpAddress") + QLatin1Char('\n') +
+                         isolatedLeftToRight(address_->placeholderText() + QLatin1Char(':') +
+                                             QString::number(kDefaultPrinterPort)));
     address_->setLayoutDirection(Qt::LeftToRight);
-    // Limits the characters, not the form: 192.168 passes as well. An empty field is acceptable
-    // too, and this matters because QLineEdit sends returnPressed only for acceptable input.
-    address_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), address_));
+    // Limits the characters and allows one colon with a port behind it, but does not check the
+    // address itself: 192.168 passes as well. An empty field is acceptable too, and this matters
+    // because QLineEdit sends returnPressed only for acceptable input.
+    address_->setValidator(new TypedNumberValidator(QStringLiteral("[0-9.]*(:[0-9]*)?"), address_));
     connect(address_, &QLineEdit::returnPressed, this, &PrinterSearchDialog::connectManual);
     f->addWidget(new QLabel(tr_("printerIpAddress"), form_));
     f->addWidget(address_);
@@ -526,10 +576,10 @@
     pr->setContentsMargins(0, 10, 0, 0);
     pr->addWidget(new QLabel(tr_("printerPort"), portRow_));
     // connectManual() reads this field even while its row is hidden, so the preset 9100 applies
-    // until the user opens the advanced part and changes it.
+    // until the user changes it here, in the advanced part, or types a port behind the address.
     port_ = new QLineEdit(QStringLiteral("9100"), portRow_);
     port_->setLayoutDirection(Qt::LeftToRight);
-    port_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port_));
+    port_->setValidator(new TypedNumberValidator(QStringLiteral("[0-9]*"), port_));
     pr->addWidget(port_);
     portRow_->hide();
     f->addWidget(portRow_);
@@ -544,6 +594,9 @@
     // Works one way: once the port row is open, the button that opened it disappears. adjustSize()
     // then fits the dialog to the added row.
     connect(advanced_, &QPushButton::clicked, this, [this] {
+      // A port already typed behind the address belongs in the row that opens now; otherwise the
+      // form would show two different ports.
+      movePortOutOfAddress(address_, port_);
       portRow_->show();
       advanced_->hide();
       adjustSize();
@@ -571,12 +624,17 @@
   rebuild();
 }
 
-// Sends the typed address and port to the controller and waits for its callback. No error closes
+// Sends the typed address and port to the controller and waits for its callback. A port typed
+// behind the address is moved to the port field first and wins over its content. No error closes
 // the dialog; an error keeps the form open with its input, ready for another try.
 void PrinterSearchDialog::connectManual() {
   // Enter in the address field leads here directly, past the disabled connect button, so the flag
   // has to stop a second attempt.
   if (busy_) return;
+  // Divided only now and not when the address field loses the focus: that can happen on the mouse
+  // press of the connect button, and opening the port row would then move the button away before
+  // the release. The advanced button's own handler opens the row.
+  if (movePortOutOfAddress(address_, port_) && portRow_->isHidden()) advanced_->click();
   bool ok = false;
   // Text that is no int is passed on as -1: "9100" gives 9100, while an empty field or
   // 99999999999, too large for an int, gives -1.
